The tabernacle plan says in its subtitle that it follows the measures of 2. Mose, but the only measure written into the drawing is that of the court. Readers should see the measures where they apply: the court's length and width, the gate and the stretches on either side of it, the tent and its two rooms, and under their names the sizes of ark, table, incense altar and burnt-offering altar. State the unit once; the court's name then no longer needs its measures. The name of the veil may move to keep everything legible.

The plan already knows every measure it should show. The rooms, the ark, the table and the altars are rectangles built by `area()` from cubits, and the gate is drawn between `at(100, 15)` and `at(100, 35)`. Of all this, only the court's size reaches the reader, as "Vorhof 100 × 50 Ellen". Anyone who wants the length of the tent has to hold the picture against the scale bar, although the subtitle promises a plan after the biblical measures.

The cheapest answer would be to type numbers into the existing texts, as the court's label does. I don't want that, because each number would then stand in the code twice, once in the geometry and once in a string, and the two could drift apart. The figures should be computed from the shapes that are drawn. A length in pixels divided by `Cubit` gives the cubits back, so a small helper `inCubits()` can supply every figure.

That helper also has to write numbers the German way, since the scale label already says "4,5 m" with a comma. `QString::number` always uses a point, so I replace the point with a comma. The format `'g'` with four digits prints 100 as "100" and 2.5 as "2,5". It also rounds away the tiny errors that multiplying by 6.4 and dividing by it again can leave.

For the building I choose dimension lines, the usual means on a ground plan: a line parallel to the side, a tick at each end and the number in the middle. `dimension()` takes the side as a `QLineF` and a pixel offset that moves the line clear of the drawing. The ticks come from `normalVector()`, so one function serves horizontal and vertical sides without a flag. The line is interrupted for 14 pixels on each side of its middle, so the number does not sit on a stroke.

The furniture is too small for this. The ark measures 2.5 × 1.5 cubits, which is 16 × 9.6 pixels, and a dimension line with a number would be larger than the object itself. Its size therefore goes on a second, smaller line under its name. `measuredLeader()` calls `leader()` with the centre of the rectangle, exactly as the calls do today, and then writes the size 16 pixels below the name.

The ark shows the difference well. Today its call draws a line from `ark.center()` to `at(6, 36)` and writes "Bundeslade" there. With the new call the line and the name are the same, and "2,5 × 1,5" stands below. The altar of burnt offering, 5 × 5 cubits or 32 × 32 pixels, gets "5 × 5" under "Brandopferaltar" in the same way.

The court's south side works out as follows. It runs from 80, 490 to 720, 490, so its dimension line lies 16 pixels lower, at y = 506, and is 640 pixels long. Divided by 6.4 that gives "100", centred at x = 400. The scale bar lies at y = 530 with ticks reaching up to 525, so the two do not touch. Today nothing in these lines is drawn between the court's edge and the scale bar.

The east side deserves three dimension lines in a row, because the position of the gate matters as much as its width. They come out as 15, 20 and 15, and together they make up the 50 cubits written on the west side. For this I need the gate's ends a second time, so I name them once as `gateway` and let the stripes use the same line through `translated()`. The offsets stay -3, 0 and 3, so the curtain itself looks as it does now.

The tent gets its two rooms on the north side, 10 and 20, and its whole length and width on the south and east sides, 30 and 10. The whole is `holiest.united(holy)`, so it follows both rooms if either one changes. The room names stand 12 pixels above the tent, and the dimension lines go 34 pixels above it, which leaves the names free.

One collision needs care. The second line under "Bundeslade" is centred about y = 416 and probably reaches to about x = 175. The veil's leader runs today from 272, 362 to `at(6, 43)`, which is about 118, 445, and it passes x = 172 at that height, straight through the end of the size. If the veil's name moves to `at(6, 46)`, the leader passes at about x = 191 and stays clear. Moving the ark's name up instead would flatten its leader and push it into its own first letter.

The order of drawing matters too. `leader()` notes that a name takes the line's colour, so `centredLabel()` probably uses the current pen as well. `dimension()` sets its own pen, so I call it after the two room names, which then keep the colour they have now. The leaders set their pen themselves and are not affected by what comes before them.

The laver, the lamp and the veil keep a plain name. The first two are drawn as circles with radii in pixels, 8 and 4.5, which are symbols and not measures, and printing a size derived from them would invent a fact. The veil spans the tent's width, and that width is already given beside the tent.

With numbers all over the plan, the unit has to be stated once. It goes beside the scale bar, together with the order of the two figures for the furniture, west to east first, because that is the order of `area()`. "Vorhof 100 × 50 Ellen" becomes plain "Vorhof", since both figures now stand at the court's sides. The comment about what follows a change of scale also has to mention the distances of the dimension lines, which are in pixels.

The signature of `tabernaclePlan()` does not change, and the tool's `main.cpp`, which files the picture under "stiftshuette.jpg", keeps receiving a `QImage` as before. The helpers are local to this file, so a test has to go through the image. It should pin down the size of 800 × 600 and check for the colour of the line at a point such as 200, 506, on the court's south dimension line. Whether the texts sit well with the fonts actually in use still has to be checked by eye in the finished picture.

@@ -3,11 +3,14 @@
 #include "addinart.h"
 #include "paintkit.h"
 
+#include <QLineF>
+
 namespace {
 
 // At this scale the court measures 640 x 320 pixels and reaches from 80, 170 to 720, 490. Whatever
-// is placed through at() and area() follows a change of scale; the compass, the notes and the
-// sizes of round objects are in pixels and do not.
+// is placed through at() and area() follows a change of scale; the compass, the notes, the sizes
+// of round objects and the distances of the dimension lines from what they measure are in pixels
+// and do not.
 constexpr double Cubit = 6.4;     // pixels
 constexpr QPointF Court(80, 170); // north-west corner of the court
 
@@ -23,6 +26,35 @@
 QRectF area(double east, double south, double width, double depth)
 {
     return QRectF(at(east, south), QSizeF(width * Cubit, depth * Cubit));
+}
+
+// Turns a length in pixels back into cubits and writes it the German way, such as "10" or "2,5".
+QString inCubits(double pixels)
+{
+    return QString::number(pixels / Cubit, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Draws a dimension line for one side of something: parallel to the side, moved away from it by
+// offset, with a tick at both ends and the side's length in cubits in the middle. The side must be
+// longer than the space left free for the number. The pen stays changed afterwards.
+void dimension(QPainter &p, const QLineF &side, const QPointF &offset)
+{
+    constexpr double HalfGap = 14; // pixels kept free on each side of the middle
+    constexpr double HalfTick = 5; // pixels
+
+    const QLineF line = side.translated(offset);
+    const double gap = HalfGap / line.length();
+    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.drawLine(line.p1(), line.pointAt(0.5 - gap));
+    p.drawLine(line.pointAt(0.5 + gap), line.p2());
+
+    QLineF normal = line.normalVector();
+    normal.setLength(HalfTick);
+    const QPointF tick = normal.p2() - normal.p1();
+    p.drawLine(line.p1() - tick, line.p1() + tick);
+    p.drawLine(line.p2() - tick, line.p2() + tick);
+
+    PaintKit::centredLabel(p, line.pointAt(0.5), inCubits(line.length()), 13);
 }
 
 // Draws a line from an object to its name, with a dot on the object's end. The name starts 4
@@ -35,6 +67,16 @@
     p.setBrush(QColor(90, 60, 30));
     p.drawEllipse(from, 2.2, 2.2);
     PaintKit::label(p, to + QPointF(4, 0), text, 15);
+}
+
+// Like leader(), from the middle of an object drawn to scale. Its size in cubits stands on a
+// second line under the name, the extent from west to east first, as in area().
+void measuredLeader(QPainter &p, const QRectF &object, const QPointF &to, const QString &text)
+{
+    leader(p, object.center(), to, text);
+    const QString size =
+        inCubits(object.width()) + QStringLiteral(" × ") + inCubits(object.height());
+    PaintKit::label(p, to + QPointF(4, 16), size, 12);
 }
 
 } // namespace
@@ -70,12 +112,13 @@
     }
     // The gate: a curtain of blue, purple and scarlet, 20 cubits wide.
     const QColor gate[] = {QColor(40, 60, 150), QColor(110, 40, 120), QColor(190, 30, 40)};
-    // The curtain covers 15 to 35 of the 50 cubits, which leaves 15 on each side. The offsets -3,
-    // 0 and 3 match the pen width, so the three stripes lie edge to edge, centred on the court's
-    // east side and over the posts there.
+    // The curtain covers 15 to 35 of the 50 cubits, which leaves 15 on each side.
+    const QLineF gateway(at(100, 15), at(100, 35));
+    // The offsets -3, 0 and 3 match the pen width, so the three stripes lie edge to edge, centred
+    // on the court's east side and over the posts there.
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(gate[i], 3));
-        p.drawLine(at(100, 15) + QPointF(-3 + 3 * i, 0), at(100, 35) + QPointF(-3 + 3 * i, 0));
+        p.drawLine(gateway.translated(-3 + 3 * i, 0));
     }
 
     // The tent: holy of holies 10 x 10, holy place 20 x 10.
@@ -83,6 +126,8 @@
     // Begins at 30, where the holy of holies ends, so the tent covers 20 to 50 from west to east
     // and 20 to 30 from north to south.
     const QRectF holy = area(30, 20, 20, 10);
+    // Both rooms together, for the measures of the whole tent.
+    const QRectF tent = holiest.united(holy);
     p.setPen(QPen(QColor(90, 60, 30), 2));
     p.setBrush(QColor(214, 186, 120));
     p.drawRect(holy);
@@ -118,17 +163,34 @@
     // Moved 30 pixels east of the room's centre to keep clear of the label beside it.
     PaintKit::centredLabel(p, QPointF(holy.center().x() + 30, holy.top() - 12),
                            QStringLiteral("Heiliges"), 13, true);
+
+    // The measures of court, gate and tent. They come after the names of the rooms, because
+    // dimension() changes the pen, and before the leaders, which may cross them.
+    dimension(p, QLineF(court.bottomLeft(), court.bottomRight()), QPointF(0, 16));
+    dimension(p, QLineF(court.topLeft(), court.bottomLeft()), QPointF(-22, 0));
+    // The east side in three parts: the gate and what is left north and south of it.
+    dimension(p, QLineF(court.topRight(), gateway.p1()), QPointF(20, 0));
+    dimension(p, gateway, QPointF(20, 0));
+    dimension(p, QLineF(gateway.p2(), court.bottomRight()), QPointF(20, 0));
+    // The two rooms on the north side, above their names.
+    dimension(p, QLineF(holiest.topLeft(), holiest.topRight()), QPointF(0, -34));
+    dimension(p, QLineF(holy.topLeft(), holy.topRight()), QPointF(0, -34));
+    // The whole tent on its south and east sides.
+    dimension(p, QLineF(tent.bottomLeft(), tent.bottomRight()), QPointF(0, 14));
+    dimension(p, QLineF(tent.topRight(), tent.bottomRight()), QPointF(14, 0));
+
     // The names stand in the free court north and south of the tent. Each text runs to the right
     // from its end point, so a new one needs free room there.
-    leader(p, ark.center(), at(6, 36), QStringLiteral("Bundeslade"));
-    leader(p, table.center(), at(36, 8), QStringLiteral("Schaubrottisch"));
-    leader(p, incense.center(), at(31, 41), QStringLiteral("Räucheraltar"));
+    measuredLeader(p, ark, at(6, 36), QStringLiteral("Bundeslade"));
+    measuredLeader(p, table, at(36, 8), QStringLiteral("Schaubrottisch"));
+    measuredLeader(p, incense, at(31, 41), QStringLiteral("Räucheraltar"));
     leader(p, lamp, at(41, 45), QStringLiteral("Leuchter"));
-    leader(p, at(30, 30), at(6, 43), QStringLiteral("Vorhang"));
+    // Far enough south for the line to pass clear of the ark's size.
+    leader(p, at(30, 30), at(6, 46), QStringLiteral("Vorhang"));
     leader(p, laver, at(52, 8), QStringLiteral("Becken"));
-    leader(p, altar.center(), at(66, 41), QStringLiteral("Brandopferaltar"));
+    measuredLeader(p, altar, at(66, 41), QStringLiteral("Brandopferaltar"));
     leader(p, at(100, 25), at(84, 8), QStringLiteral("Tor"));
-    PaintKit::centredLabel(p, at(80, 47), QStringLiteral("Vorhof 100 × 50 Ellen"), 14);
+    PaintKit::centredLabel(p, at(80, 47), QStringLiteral("Vorhof"), 14);
 
     // Compass and scale.
     const QPointF compass(740, 120);
@@ -146,6 +208,9 @@
         p.drawLine(scale + QPointF(i * Cubit, -5), scale + QPointF(i * Cubit, 5));
     PaintKit::label(p, scale + QPointF(10 * Cubit + 10, 0), QStringLiteral("10 Ellen (etwa 4,5 m)"),
                     14);
+    // The unit of all the numbers in the plan, right of the scale bar's own text.
+    PaintKit::label(p, QPointF(380, scale.y()),
+                    QStringLiteral("Maße in Ellen, bei Geräten West–Ost × Nord–Süd"), 14);
     PaintKit::label(p, QPointF(80, 565),
                     QStringLiteral("Eingang im Osten; das Zelt steht in der westlichen Hälfte."),
                     14);
